The position pane's text and the progress control's position are the parts of the status bar most likely to be updated in quick succession, so they are the first candidates for a cheaper update path. The tests cover mostly single updates there, so a shortcut that goes wrong on the second or third call could pass unnoticed. Please extend the tests to repeated updates: pane texts of changing length, text following text and blanks following blanks under a long message, position changes of a hosted progress control, and a full run of steps with its wrap. Existing checks stay, and the program itself does not change.

The calls that matter for speed in this status bar are probably SetPaneText on the position pane, which an application tends to call on each mouse move, and SetPos or StepIt on the progress control, which a long operation calls in a loop. This is a test file, so I cannot make those calls faster here. What I can do is pin down the behaviour that a faster version must keep. The obvious shortcuts are to skip a relayout when a pane stays blank or stays non-blank, and to skip work when the new value equals the old one.

The present checks are thin for that purpose. The pane text check writes longText once, reads it back and confirms a width of 200. The spreading test confirms the message width while the position pane is shown, then writes kBlanks once and expects the pane to be covered. The hosted progress control is measured once and then removed. The stepping check ends with a step of 1 from 100, which gives 1. A shortcut that remembers stale state goes wrong on a later call, and these checks mostly stop after the first.

I considered timing the calls or counting layout passes. Timings vary between machines, and a count would need a hook that StatusBar does not declare. Its public interface does give texts, widths and rectangles, so I compare those after each call in a short run. The checks then hold for the simple implementation and for a cheaper one alike, and they fail only if a result differs.

For texts, I write a short text, longText, kBlanks and another short text to the position pane. After each write, the text must read back exactly, the width must still be 200, and the colour pane must still hold its blanks. Going from long to short matters as much as the reverse, because a shortcut that compares only lengths or prefixes would leave part of the old text behind. With the present lines the run stops at longText. With the new ones, the last value read from index 1 is "X: 10  Y: 20".

The spreading test needs both steady states. While the long message is set and the position pane is shown, I write three texts with X at 2, 30 and 400. None of them changes whether the pane is blank, so the pane must stay shown, the message pane must keep its baseline width, and the rectangles at indexes 1 and 2 must not move. After the first write of kBlanks covers the pane, I write the same blanks again. The pane must stay covered, and the message pane must still have room for all of longer. An early return on equal text satisfies this, while code that toggles the cover on each call does not.

For the hosted control I reuse the pane and ctl rectangles that the test already holds, and set the position from 0 to 100 in steps of 20. Each position must read back, and both rectangles must match the ones taken before the loop. I read the geometry directly after SetPos and do not process events inside the loop, so that unrelated window events cannot disturb the comparison.

For stepping, I restore the step to 10, which must return the previous step of 1, and start from 0. Ten calls must return 0, 10 and so on up to 90, and leave the position 10 higher each time, so the tenth call lands on 100 without wrapping. The eleventh call returns 100 and leaves the position at 10, which matches the existing case where a step of 1 from 100 gives 1. I choose a step that divides the range evenly, because a step that overshoots from inside the range is a separate question about wrapping.

Everything here uses calls that the tests already make, so no include is needed. The existing assertions keep their place and their values. The loops are short, so the extra running time should be negligible, and most geometry checks name the failing value.

@@ -93,6 +93,16 @@
     EXPECT_EQ(bar.GetPaneText(1), longText);
     // The width stays at the 200 set in SetUp; a longer text does not widen the pane.
     EXPECT_EQ(bar.GetPaneWidth(1), 200);
+    // In a run of updates each text replaces the one before it completely, whether longer or
+    // shorter, and leaves the width and the next pane alone.
+    const QString texts[] = {QStringLiteral("X: 1  Y: 2"), longText, kBlanks,
+                             QStringLiteral("X: 10  Y: 20")};
+    for (const QString &text : texts) {
+        EXPECT_TRUE(bar.SetPaneText(bar.CommandToIndex(POS), text));
+        EXPECT_EQ(bar.GetPaneText(1), text);
+        EXPECT_EQ(bar.GetPaneWidth(1), 200);
+        EXPECT_EQ(bar.GetPaneText(2), kBlanks);
+    }
 }
 
 TEST_F(StatusBarTest, ProgressPaneAtIndexOneMovesThePositionPane)
@@ -127,6 +137,13 @@
     EXPECT_TRUE(pane.contains(ctl)) << "control outside its pane";
     // The control fills at least 70 of its 80-pixel pane.
     EXPECT_GE(ctl.width(), 70);
+    // Moving the position again and again shifts neither the pane nor the control in it.
+    for (int pos = 0; pos <= 100; pos += 20) {
+        progress->SetPos(pos);
+        EXPECT_EQ(progress->GetPos(), pos);
+        EXPECT_EQ(bar.GetItemRect(1), pane) << pos;
+        EXPECT_EQ(QRect(progress->mapTo(&bar, QPoint(0, 0)), progress->size()), ctl) << pos;
+    }
 
     ASSERT_TRUE(bar.RemovePane(PROGRESS));
     EXPECT_EQ(Ids(), (std::vector<int>{0, POS, COLOR, 0xE701, 0xE702, 0xE703}));
@@ -256,10 +273,24 @@
     EXPECT_TRUE(shown(POS));
     // The message pane returns exactly to its baseline width.
     EXPECT_EQ(bar.GetItemRect(0).width(), message);
+    // Further texts in a pane that already shows one move no pane.
+    const QRect posRect = bar.GetItemRect(1);
+    const QRect colorRect = bar.GetItemRect(2);
+    for (const int x : {2, 30, 400}) {
+        bar.SetPaneText(bar.CommandToIndex(POS), QStringLiteral(" X: %1,  Y: 2").arg(x));
+        EXPECT_TRUE(shown(POS)) << x;
+        EXPECT_EQ(bar.GetItemRect(0).width(), message) << x;
+        EXPECT_EQ(bar.GetItemRect(1), posRect) << x;
+        EXPECT_EQ(bar.GetItemRect(2), colorRect) << x;
+    }
     // Blanks count as showing nothing, so the position pane is covered again while the long
     // message is still set.
     bar.SetPaneText(bar.CommandToIndex(POS), kBlanks);
     EXPECT_FALSE(shown(POS));
+    // The same blanks once more leave it covered, and the whole message still fits.
+    bar.SetPaneText(bar.CommandToIndex(POS), kBlanks);
+    EXPECT_FALSE(shown(POS));
+    EXPECT_GE(room(0), fm.horizontalAdvance(longer));
 
     // a short message leaves every pane in its place; widths are as set
     bar.SetMessageText(QStringLiteral("Ready"));
@@ -308,6 +339,16 @@
     p.StepIt(); // past the end starts over
     // From 100, a step of 1 would pass the top of 100, and the position comes out as 1.
     EXPECT_EQ(p.GetPos(), 1);
+    // Ten steps of 10 cover the whole range without starting over.
+    EXPECT_EQ(p.SetStep(10), 1);
+    p.SetPos(0);
+    for (int pos = 0; pos < 100; pos += 10) {
+        EXPECT_EQ(p.StepIt(), pos);
+        EXPECT_EQ(p.GetPos(), pos + 10);
+    }
+    // The eleventh passes the end and comes out one step above the low end.
+    EXPECT_EQ(p.StepIt(), 100);
+    EXPECT_EQ(p.GetPos(), 10);
 }
 
 } // namespace
